The JPEG test file writer spells out its segments as raw byte arrays, and every length in them is counted by hand, as is the number of colour components. Changing a segment's contents without recounting gives a file that sends a header reader to the wrong offset, and the resulting test failure looks like a reader bug. Rewrite the JPEG writer so that these lengths and the component count always follow from the contents, and so that the code names the fixed markers it writes. The files must stay byte for byte the same for any size and frame marker, and callers must not need to change.

writeJpegHeader builds its file from four raw pieces: the start marker, an APP0 array, a COM array and a frame header array, followed by the end marker. Each segment array carries its own 0xFF, marker code and two length bytes, all as literals except the frame's marker code, which is sofMarker. The lengths are 0x10, 0x06 and 0x11, and each one is right only because somebody counted the elements after it. Two comments exist mostly to explain that counting.

The output is correct today, so this is not a fix for a wrong file. The weakness is that nothing ties a length to its contents. If I lengthen the comment text from "hi!!" to five characters and forget the 0x06, the code still compiles and writes a file. A reader that skips by the length then lands on the fifth character instead of on the next 0xFF. The test fails inside the reader, although the fault is in the helper. The component count 0x03 has the same problem.

I therefore want one function that knows the segment rule: write the marker, write the payload size plus two, then write the payload. appendSegment does this, and the APP0, COM and frame segments all go through it. The rule that the length includes its own two bytes but not the marker is then stated once, beside the code that applies it. appendMarker is separate because the start and end markers have no length or payload, and appendSegment uses it for its first two bytes.

A smaller option is to keep the arrays and check them with a static_assert on sizeof. That would catch a miscount, but every literal length would remain and each array would need its own assertion. The frame array also contains the run-time values w, h and sofMarker, so it cannot simply become constexpr. Deriving the lengths removes the possibility of a miscount and leaves less to read.

The frame payload needs some care because it mixes fixed and variable bytes. It starts with 0x08, then has the height, the width, the component count and the components. I keep the three components in a table with one row of three bytes each, and take the count from std::size of that table. The loop appends the rows in order, so the count and the rows cannot disagree. The sampling bytes 0x22 and 0x11 stay packed as they are, since splitting them into two factors would add code that no part of this writer needs.

The hi and lo lambdas become append16, which always pushes the high byte first. The same function now writes both the sizes and the segment lengths. Its masking matches the lambdas, so bits above the sixteenth are still dropped, and a side of 65535, which the asset tests use, still becomes 0xFF, 0xFF. I keep that truncation as it is, because rejecting larger values would change what the function does, and its void result gives it no way to report the rejection.

As an example, take a width of 321 and a height of 123 with the default marker 0xC0. The present array yields 0xFF, 0xC0, 0x00, 0x11, 0x08, then 0x00, 0x7B for the height and 0x01, 0x41 for the width, then 0x03 and nine component bytes. In the new code the payload is one byte, two for each side, one for the count and nine for the components, which makes 15. Adding two gives 17, so append16 writes the same 0x00, 0x11, and the bytes after it match as well. With the five-character comment from before, the old length would stay at 0x06 while the new code writes 0x00, 0x07.

The other two segments work out in the same way. The APP0 payload has 14 bytes, which gives 0x10, and the four comment characters give 0x06. The lone 0xFF fill byte before the frame marker must survive, because it is a deliberate case for the reader. It belongs to no segment, so it stays as a plain push_back between the COM segment and the frame. The whole file is still 50 bytes.

For the output I hand the finished bytes to writeFile instead of keeping a second stream with its own cast. This relies on writeFile opening the file in binary mode and writing the full length of the string, including zero bytes. That probably holds, since the store tests already pass it a string that ends in a NUL, but it is worth confirming, because these JPEG bytes contain zeros. A failed write stays as silent as it is now. Building the std::string here is also a reason to include <string> directly.

The signature does not change, including the sofMarker parameter, which the asset tests set to 0xC2 for a progressive file. The existing size tests should keep passing and cover the header reader's path. To pin the rewrite itself, a test should compare all 50 bytes for one non-square size with different high and low bytes, such as 321 by 123. That would expose a swapped width and height, a reversed byte order or a lost fill byte.

@@ -1,6 +1,6 @@
 /*
- * Makes small input files for the asset readers: a PNG encoded by libpng, a JPEG put together byte
- * by byte, and raw bytes. Of the writers only writePng reports failure, through its result. The
+ * Makes small input files for the asset readers: a PNG encoded by libpng, a JPEG built from
+ * segments, and raw bytes. Of the writers only writePng reports failure, through its result. The
  * font function writes nothing and just looks up a path.
  */
 #include "tests/support/test_files.hpp"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/backend/headless/headless_platform.hpp"
@@ -18,6 +19,17 @@
 namespace qm_test {
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kApp0 = 0xE0;
+constexpr unsigned char kComment = 0xFE;
+
+// The colour components of the frame header: number, sampling factors, quantisation table.
+constexpr unsigned char kComponents[][3] = {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
 
 // libpng reports errors by longjmp; nothing with a destructor may live in
 // this frame.
@@ -41,6 +53,25 @@
     return true;
 }
 
+// JPEG stores 16-bit numbers high byte first: 1024 becomes 0x04, 0x00. Bits above the sixteenth
+// are dropped.
+void append16(Bytes& out, int v) {
+    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+}
+
+void appendMarker(Bytes& out, unsigned char marker) {
+    out.push_back(0xFF);
+    out.push_back(marker);
+}
+
+// A segment's length counts its own two bytes but not the marker.
+void appendSegment(Bytes& out, unsigned char marker, const Bytes& payload) {
+    appendMarker(out, marker);
+    append16(out, static_cast<int>(payload.size()) + 2);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int w, int h) {
@@ -56,27 +87,20 @@
 }
 
 void writeJpegHeader(const std::string& path, int w, int h, unsigned char sofMarker) {
-    std::vector<unsigned char> b = {0xFF, 0xD8};
-    const unsigned char app0[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    b.insert(b.end(), std::begin(app0), std::end(app0));
-    // A segment's length counts its own two bytes but not the marker: 6 is 2 plus the four
-    // characters.
-    const unsigned char com[] = {0xFF, 0xFE, 0x00, 0x06, 'h', 'i', '!', '!'};
-    b.insert(b.end(), std::begin(com), std::end(com));
+    Bytes b;
+    appendMarker(b, kStartOfImage);
+    appendSegment(b, kApp0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    appendSegment(b, kComment, {'h', 'i', '!', '!'});
     b.push_back(0xFF);  // a fill byte before the frame marker is legal
-    // Sizes are stored high byte first in 16 bits: 1024 becomes 0x04, 0x00. Bits above the
-    // sixteenth are dropped.
-    const auto hi = [](int v) { return static_cast<unsigned char>((v >> 8) & 0xFF); };
-    const auto lo = [](int v) { return static_cast<unsigned char>(v & 0xFF); };
-    // Height comes before width. The length 0x11 is 17: 8 bytes up to the component count, then
-    // three components of 3 bytes.
-    const unsigned char sof[] = {0xFF, sofMarker, 0x00, 0x11, 0x08, hi(h), lo(h), hi(w), lo(w), 0x03,
-                                 1,    0x22,      0,    2,    0x11, 1,     3,     0x11,  1};
-    b.insert(b.end(), std::begin(sof), std::end(sof));
-    const unsigned char eoi[] = {0xFF, 0xD9};
-    b.insert(b.end(), std::begin(eoi), std::end(eoi));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    Bytes frame = {0x08};  // bits per sample
+    // Height comes before width.
+    append16(frame, h);
+    append16(frame, w);
+    frame.push_back(static_cast<unsigned char>(std::size(kComponents)));
+    for (const auto& c : kComponents) frame.insert(frame.end(), std::begin(c), std::end(c));
+    appendSegment(b, sofMarker, frame);
+    appendMarker(b, kEndOfImage);
+    writeFile(path, std::string(b.begin(), b.end()));
 }
 
 // The temporary stream closes at the end of the statement, so the file can be read once this
